On Windows, when the program cannot make a folder, read a file or save one, these functions return only false. The system's error code is lost, so a sharing violation, a full disk and a denied access look the same to whoever investigates. Make such failures visible to an attached debugger: the step that failed, the path concerned and the error code. This should cover folder creation, opening and reading a file, and the refusal, temporary file, write, flush and rename of a save. Reading a file that does not exist is ordinary and should stay quiet. Return values must not change.

CreateFolders, ReadWholeFile and WriteFileReplacing all answer with a bool, and their failure branches drop what the system said. In CreateFolders, the branch after CreateDirectoryW compares GetLastError with ERROR_ALREADY_EXISTS and then returns false without passing the code on. ReadWholeFile does not look at the code at all. In WriteFileReplacing, the write, the flush, the close and the rename all end in the same DeleteFileW and return false, so not even the failing step can be told afterwards.

The callers cannot fill this gap. Profiles.cpp tests the result of CreateFolders, and Export.cpp tests the result of WriteFileReplacing, so both know that something failed but not why. By the time control is back in a caller, the last error may already have been replaced, for example by the DeleteFileW that cleans up the temporary. The code therefore has to be taken right where the call fails.

I considered returning the error or throwing it, but both would alter an interface that callers on every platform share, just for a Windows diagnosis. OutputDebugStringW comes with windows.h, which the file already relies on, needs no log file or setting, and shows nothing to the user. A small helper, ReportFailure, builds one line from the step, the error code and the path. The code comes before the path because paths here can be very long, and a viewer that cuts the line should still show the number. The helper also puts the thread's last error back, so reporting does not disturb it.

Not every false is worth a line. ProfileStore.cpp treats a failed ReadWholeFile as a problem only when FileExists says that the file is there, so a missing file is an expected answer. I therefore keep ReadWholeFile quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other code from opening the file. A failed ReadFile is always reported, since by then the file has been opened. I also keep the result of LongForm in a local variable there, so the report names exactly the path that CreateFileW was given, and no temporary string is destroyed between the failure and GetLastError.

Two refusals have no failing system call behind them. When a part of the folder path exists but is a file, I pass ERROR_DIRECTORY, and when the save target is read-only or a folder, I pass ERROR_ACCESS_DENIED. These are the closest standard codes, and the step text of the second one states the real reason. If all 16 attempts at a temporary name collide, the last error is still ERROR_FILE_EXISTS, so the branch after the loop can report it directly.

The end of WriteFileReplacing needs a little restructuring, because the flush and the rename are hidden inside && chains. I split them so that each failure reports under its own name, while the handle is still closed in every case and the temporary is still deleted unless the rename succeeds. Two corners remain. A WriteFile that succeeds with zero bytes written is reported as a write failure, but its code is then whatever was set before. A failing CloseHandle and the final DirectoryExists check in CreateFolders stay silent; the first should hardly happen with a valid handle.

Take ReadWholeFile on C:\data\a.ini while another process holds it open without sharing. Today CreateFileW fails with error 32 and the function returns false, with nothing else to see. With the change it still returns false, and the debugger gets "FileSystem: open for reading failed, error 32: C:\data\a.ini". Likewise, if CreateFolders meets a part D:\data\file that is a plain file, it returns false as now and also reports "FileSystem: create folder failed, error 267: D:\data\file".

Tests should pin down that the results stay the same: false for a folder path that runs through a file, false for a missing file and for a locked one, and false for a read-only target whose contents must be untouched. The existing check that CreateFolders refuses root.File("file") goes through one of the new reports and should hold unchanged. The text itself is meant for a person at a debugger, so I would check it by hand and not fix its wording in a test.

@@ -38,6 +38,17 @@
         return L"\\\\?\\UNC\\" + full.substr(2); // a share: \\server\share\...
     }
     return L"\\\\?\\" + full;
+}
+
+// Tells an attached debugger which step failed on which path, and the system's
+// error code: callers only get false. The code stands before the path, so it
+// survives when a long line is cut. The thread's last error is left as it was.
+void ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const DWORD before = ::GetLastError();
+    const std::wstring line = std::wstring(L"FileSystem: ") + step + L" failed, error " +
+                              std::to_wstring(error) + L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(before);
 }
 
 std::wstring LongForm(const FilePath& path) {
@@ -157,12 +168,14 @@
         const DWORD attributes = ::GetFileAttributesW(part.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ReportFailure(L"create folder", part, ERROR_DIRECTORY);
                 return false;
             }
             continue;
         }
         if (!::CreateDirectoryW(part.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportFailure(L"create folder", part, ::GetLastError());
             return false;
         }
     }
@@ -171,10 +184,15 @@
 
 bool ReadWholeFile(const FilePath& path, std::string& contents) {
     contents.clear();
-    HANDLE file =
-        ::CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongForm(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A file that is not there is an ordinary answer, not worth a report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure(L"open for reading", name, error);
+        }
         return false;
     }
     char buffer[65536];
@@ -182,6 +200,7 @@
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            ReportFailure(L"read", name, ::GetLastError());
             ok = false;
             break;
         }
@@ -346,6 +365,7 @@
     const DWORD attributes = ::GetFileAttributesW(LongForm(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        ReportFailure(L"replace read-only file or folder", target, ERROR_ACCESS_DENIED);
         return false; // read-only, or not a file: never replace it
     }
     RemoveLeftovers(target);
@@ -357,10 +377,12 @@
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+            ReportFailure(L"create temporary", temp, ::GetLastError());
             return false;
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"create temporary", temp, ::GetLastError());
         return false;
     }
     bool ok = true;
@@ -373,11 +395,20 @@
              written > 0;
         done += written;
     }
-    ok = ok && ::FlushFileBuffers(file);
+    if (!ok) {
+        ReportFailure(L"write", temp, ::GetLastError());
+    } else if (!::FlushFileBuffers(file)) {
+        ReportFailure(L"flush", temp, ::GetLastError());
+        ok = false;
+    }
     ok = ::CloseHandle(file) && ok;
-    if (ok && ::MoveFileExW(temp.c_str(), LongForm(target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (ok) {
+        const std::wstring name = LongForm(target);
+        if (::MoveFileExW(temp.c_str(), name.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        ReportFailure(L"rename over", name, ::GetLastError());
     }
     ::DeleteFileW(temp.c_str());
     return false;
